In the History dialog, a row's one-line summary joins the caption of every setting the row holds, however many there are. A large update or revert therefore becomes a line too long to read. When a record has more changes than a row keeps, the summary ignores the surplus, so an incomplete list reads as complete. The summary should name at most twelve settings, in their present order. If any changes then go unmentioned, it should end with their count, as in "Name, Max Players and 5 more changes". Summaries that leave nothing out must read as they do now.

The summary is the one line an operator scans to find the record they want, so it has to be short and honest about what it covers. `rowSummary` currently builds a `QStringList` from `row.changes`, skips captions it already has, and joins the rest with commas. Nothing limits how many captions go in, and nothing reads `row.omittedChanges`. Those are two separate weaknesses with one effect: the line does not tell the reader how much it covers.

The first weakness shows in a wide update. There are 34 form fields, plus the roles, the weapons and the auto-load flag, so a revert to a much older version can name dozens of captions. The remote side can also send keys the form does not know. Each of those counts as its own caption, so a row's 300 kept changes could in principle yield 300 names. This file otherwise bounds what it shows, and the summary is where that stops being true.

The second weakness is in how `historyRows` feeds it. Once a row holds `kMaxChangesPerRow` changes, further ones only increment `omittedChanges` and their settings never reach `row.changes`. A setting touched only by an omitted change is therefore missing from the summary without any sign. The count is already in the row, so the summary only has to use it.

I want one figure that covers both cases, and changes are the right unit for it. I cannot count omitted settings, because the row keeps only a number for changes past its bound and no key. Counting changes works for both: each kept change whose caption does not fit in the summary adds one, and `omittedChanges` is the starting value. Saying "more settings" would claim something the row cannot support.

Twelve names is a judgement. It leaves ordinary updates alone, since most touch a handful of settings, and it still stops a wide revert from running on. Cutting the joined text with `shownText` would be the obvious alternative, because that function is already here. But it would cut in the middle of a caption and end in an ellipsis without saying how much is missing. Stopping at whole captions and adding a count tells the operator more. The limit is a constant in the anonymous namespace, because only this file needs it.

Take a revert of version 7 that changes 15 different settings, with none omitted. Today the text is "Revert of version 7: " followed by all 15 captions. With the new lines it is the same head, the first 12 captions, and then " and 3 more changes". Now take a row with 300 kept weapon changes and 12 omitted ones. Today it reads "Weapon Restrictions", exactly as if the record were complete. It will read "Weapon Restrictions and 12 more changes". Those 12 may also be weapon changes, and the wording stays true if they are.

The order of the checks in the loop matters. A change whose caption is already named must be skipped before the limit is tested, otherwise repeated weapon changes would be counted as unmentioned once twelve captions are in the list. A setting that misses the limit adds one for each of its changes, which matches the unit of the count. One leftover change needs the singular, "and 1 more change", so a small helper picks the wording and returns an empty string when nothing is left out. That empty string is what keeps short summaries identical to today's.

The captions can contain text from the remote side, including a literal percent sign and digit. So I fill in the number on its own fixed format string and append the result to the joined names, rather than passing the names through `arg`. An empty list of names still gives "No settings changed". Rows from `historyRows` cannot have omitted changes without kept ones, because omission begins only when the row is full. The head for reverts and undone updates stays in `rowSummary` as it is, and so do the early returns for a game action and a console command.

I move the settings part into its own function beside the other helpers, so `rowSummary` is left with choosing between the kinds of row and building the head. `QStringList` gets a direct include since the file names that type. The comments on the file, on `rowSummary` and on the omission branch in `historyRows` should mention the count, because they are where a reader would look for this rule. The dialogs call `rowSummary(row)` for a table cell, and neither its signature nor the row type changes.

A test should pin down the boundary: 12 distinct settings give no suffix, 13 give "and 1 more change", and 14 give "and 2 more changes". Another should build a row past the change bound and expect the omitted count in the text. A third should repeat an already named setting after the twelfth caption and expect no count for it. An undone revert with too many settings is worth one case as well, to show that the head and the count appear together.

@@ -3,13 +3,15 @@
  * dialog. historyRows reads every record first to learn which versions were undone, then builds
  * one row per remaining record. Each audited change becomes display text through changeOf and, in
  * a list kept parallel to it, an optional way back through putBackOf. Every text from the remote
- * side passes through shownText, and every list stops at its bound. rowSummary and localTimeText
- * give the one-line text and the time a row shows.
+ * side passes through shownText, and every list stops at its bound. rowSummary gives the one-line
+ * text of a row, which names a bounded number of settings and counts the changes it leaves out.
+ * localTimeText gives the time a row shows.
  */
 #include "host/history/history_rows.h"
 
 #include <QJsonObject>
 #include <QSet>
+#include <QStringList>
 
 #include "exchange/model/setting_names.h"
 #include "exchange/model/setting_text.h"
@@ -25,6 +27,9 @@
 // restriction entry absent on one side.
 const QString kUnreadable = QStringLiteral("(unreadable)");
 const QString kNotListed = QStringLiteral("(not listed)");
+
+// How many settings a row's summary names; changes of any further setting are only counted there.
+constexpr int kMaxSummaryNames = 12;
 
 // A stored field value as the form shows it.
 QString storedText(const QJsonValue& value, int field) {
@@ -118,6 +123,33 @@
     return time.isValid() ? time.toUTC() : QDateTime();
 }
 
+// The end of a summary that leaves `count` changes out: " and 1 more change", " and 12 more
+// changes"; empty when it leaves none out.
+QString moreChangesText(int count) {
+    if (count <= 0) return {};
+    if (count == 1) return QStringLiteral(" and 1 more change");
+    return QStringLiteral(" and %1 more changes").arg(count);
+}
+
+// The settings part of a summary: each caption once, in the order of the changes, up to
+// kMaxSummaryNames of them, then the number of changes that no caption stands for.
+QString settingsText(const HistoryRow& row) {
+    QStringList names;
+    // Of the changes past the row's own bound only the number is known, not the settings.
+    int unnamed = row.omittedChanges;
+    for (const HistoryChange& change : row.changes) {
+        // Checked before the bound, so another change of a named setting is never counted.
+        if (names.contains(change.setting)) continue;
+        if (names.size() < kMaxSummaryNames)
+            names.append(change.setting);
+        else
+            ++unnamed;
+    }
+    if (names.isEmpty()) return QStringLiteral("No settings changed");
+    // The names may hold a "%1" of their own, so the number is filled in apart from them.
+    return names.join(u", ") + moreChangesText(unnamed);
+}
+
 }  // namespace
 
 // Takes limit + 1 characters, enough to tell a longer text without scanning all of it. With limit
@@ -168,8 +200,8 @@
         row.consoleCommand = shownText(record.command.value_or(QString()), kMaxCommandText);
         for (const jexlink::AuditChange& change :
              record.changes.value_or(QList<jexlink::AuditChange>())) {
-            // Changes past the bound are only counted; changes and putBacks are appended together
-            // so index i of one matches index i of the other.
+            // Changes past the bound are only counted, and rowSummary tells that count; changes
+            // and putBacks are appended together so index i of one matches index i of the other.
             if (row.changes.size() >= kMaxChangesPerRow) {
                 ++row.omittedChanges;
                 continue;
@@ -196,20 +228,17 @@
 }
 
 // A game action wins over a console command, and either wins over the settings list. Each setting
-// caption is listed once, so many weapon changes show one "Weapon Restrictions". A revert of 7
-// that was undone gives "Revert of version 7 (undone): Name".
+// caption is listed once, so many weapon changes show one "Weapon Restrictions". A list that does
+// not cover all of the record's changes ends with their number, "Name, Max Players and 5 more
+// changes". A revert of 7 that was undone gives "Revert of version 7 (undone): Name".
 QString rowSummary(const HistoryRow& row) {
     if (!row.gameAction.isEmpty()) return QStringLiteral("Game: %1").arg(row.gameAction);
     if (!row.consoleCommand.isEmpty())
         return QStringLiteral("Console command: %1").arg(row.consoleCommand);
-    QStringList names;
-    for (const HistoryChange& change : row.changes)
-        if (!names.contains(change.setting)) names.append(change.setting);
     QString head;
     if (row.revertOf) head = QStringLiteral("Revert of version %1").arg(*row.revertOf);
     if (row.undone) head += head.isEmpty() ? QStringLiteral("Undone") : QStringLiteral(" (undone)");
-    const QString list =
-        names.isEmpty() ? QStringLiteral("No settings changed") : names.join(u", ");
+    const QString list = settingsText(row);
     return head.isEmpty() ? list : head + QStringLiteral(": ") + list;
 }
 
